The button tests read pixels back from the screen, but when such a check fails, it reports only numbers. A count of 0 where more than 40 was expected does not say whether the symbol is missing, misplaced or drawn in a slightly wrong colour, and a mismatch between the plain and the back-buffered picture is just two lists of pixel values. When a check that counts pixels or compares two whole pictures fails, please say what was searched and where, and save the pictures it examined. What the checks require stays as strict as now, and passing tests write no files.

Most of the pixel checks in these tests work the same way: they count the pixels of one colour in an area and compare the count with a number, or they compare the bits of two grabs. That is a sound way to test painting, but the result says little when it goes wrong. EXPECT_EQ and EXPECT_GT see only integers, so the rectangle, the rest of the picture and the colours actually present are gone by the time anyone reads the failure.

Take the symbol test, where the button sits at (10, 10) with a size of 40 by 40, and suppose the symbol comes out as 0x00FEFF instead of 0x00FFFF. At present the first check reports that the count 0 is not greater than 40, which is exactly what it would report if no symbol were drawn at all. With the new check the text reads "0 pixels of colour 0xffff in (10,10)-(50,50), expected 41 or more", followed by the name of a bitmap, and one look at that bitmap separates the two cases.

The comparison of the plain and the buffered paint is worse off. EXPECT_EQ on two pixel vectors prints the beginning of each, and the fixture window is 240 by 160 pixels, so the printed part is the start of the top row, which lies above the button. A difference inside the button would most likely not appear in the output at all. For this check I want the number of differing pixels, the position of the first one and both pictures.

The framework's fixture already has the parts I need. Grab has WriteBmp, and ExpectColour there writes an "-actual.bmp" when a rectangle is not filled with one colour. I cannot simply call ExpectColour, because it demands that every pixel of the rectangle has the colour, whereas most checks here want an exact count inside a larger area, or a minimum. Its fixed file name would also let a second failure in the same test overwrite the first picture, and the face bitmap test alone makes five such checks.

So ButtonTest becomes a small class derived from WidgetTest instead of an alias for it. The name stays, which means that the TEST_F lines and the names of the tests do not change. The helpers belong in a fixture class because they need window, Settle and InWindow, which are protected members of the fixtures. I could put them into the shared widget fixture instead, but this need comes from the button tests, and the other widget tests should not have to change for it.

The helpers return ::testing::AssertionResult rather than calling ADD_FAILURE themselves. If they recorded the failure, it would carry the line number of the helper, and the reader would have to guess which check it came from. With EXPECT_TRUE around the call, the failure keeps the line of the check, and the explanations that follow some checks, such as "marked: the text colour", can stay where they are. EXPECT_TRUE prints the text of a failed AssertionResult by itself.

HasPixels takes a lower and an upper limit, both inclusive. An exact count passes the same number twice, and an open upper end uses kNoLimit, which is INT_MAX. The inclusive limits need care in the translation: "greater than 40" becomes a minimum of 41, and "greater than 0" becomes a minimum of 1. Writing 40 there would quietly loosen the check by one pixel. The counts of 0, 16 and 40 carry over as they are.

There are two forms of HasPixels. One takes a Grab and a rectangle, for the tests that already hold a picture. The other takes a control and does what CountColour does: it settles the window, grabs it and maps the control's area into window coordinates. The checks therefore look at the same pixels at the same moment as before. The second form passes its grab to the first, so the saved picture is the very one that was counted. A second grab taken after the failure could already show a different state, for example while a fade is running.

The default frame test shows an exact count. Suppose the top row of the ring has only 37 black pixels. Now the output compares 37 with 40. Afterwards it says "37 pixels of colour 0x0 in (10,10)-(50,11), expected 40" and names the picture, in which the gap can be found. With all 40 pixels black, both forms pass and nothing is written.

SamePicture decides by comparing the bits, exactly as the present check does. Only after a mismatch does it walk through the pixels, from the last to the first, so that the index left over is that of the first difference. The loop stops at the shorter of the two vectors, because a helper that explains a failure must not read out of bounds. It then saves both pictures, and each name in the text belongs to its own file.

The file name is the name of the test, a number and ".bmp". The number comes from a member of the fixture, and since the test framework builds a new fixture object for every test, it starts at 1 each time. Several failures in one test thus keep separate pictures. The files go into the current directory, as those of ExpectColour do, and a later failing run replaces files of the same name. I leave the brightness comparisons and the single-pixel check in the gradient test alone, since they neither count an area nor compare two pictures.

The helpers need no test of their own, because the existing tests run through their passing paths. What has to be checked in review is that each limit matches the old comparison and that the message quotes the limits correctly. The failing path can be tried by changing an expected number by hand for one run, for instance 16 to 17 in the face test, and looking at the text and the bitmap.

@@ -1,5 +1,9 @@
 // Buttons under real input: groups, toggles, modal results, auto-repeat, hover fade, symbols and
 // tinted face bitmaps read back from the screen.
+#include <climits>
+#include <sstream>
+#include <string>
+
 #include "widget_fixture.h"
 #include "widgets/myButtons.h"
 
@@ -8,7 +12,57 @@
 constexpr COLORREF kBtnFace = 0x808080, kBtnText = 0x0000FF, kBtnTextBack = 0x00FF00,
                    kBtnDisabled = 0xFF0000;
 
-using ButtonTest = WidgetTest;
+// The widget fixture with pixel checks that keep what they looked at: a failed one describes the
+// mismatch and writes its picture to "<test>-<n>.bmp", n counting the pictures of the test.
+class ButtonTest : public WidgetTest {
+ protected:
+  static constexpr int kNoLimit = INT_MAX;
+
+  // Whether at least `least` and at most `most` pixels of the rectangle have the colour.
+  ::testing::AssertionResult HasPixels(const Grab& g, const RECT& r, COLORREF colour, int least,
+                                       int most) {
+    const int n = g.Count(r, colour);
+    if (n >= least && n <= most) return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << n << " pixels of colour 0x" << std::hex << colour << std::dec << " in (" << r.left
+         << "," << r.top << ")-(" << r.right << "," << r.bottom << "), expected " << least;
+    if (most == kNoLimit)
+      text << " or more";
+    else if (most != least)
+      text << " to " << most;
+    return ::testing::AssertionFailure() << text.str() << "; picture: " << KeepPicture(g);
+  }
+  // The same for the area of a control, once the window has settled.
+  ::testing::AssertionResult HasPixels(TmyControl* c, COLORREF colour, int least, int most) {
+    Settle();
+    RECT all = InWindow(c, {0, 0, c->GetWidth(), c->GetHeight()});
+    return HasPixels(GrabClient(window->GetHwnd()), all, colour, least, most);
+  }
+  // Whether two pictures of the window are equal; a failure keeps both.
+  ::testing::AssertionResult SamePicture(const Grab& a, const Grab& b) {
+    if (a.bits == b.bits) return ::testing::AssertionSuccess();
+    size_t differing = 0, first = 0;
+    for (size_t i = a.bits.size(); i-- > 0;)
+      if (i < b.bits.size() && a.bits[i] != b.bits[i]) {
+        ++differing;
+        first = i;
+      }
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, the first at (" << first % size_t(a.width) << ","
+           << first / size_t(a.width) << "); pictures: " << KeepPicture(a) << ", "
+           << KeepPicture(b);
+  }
+
+ private:
+  // Writes the picture to the next file of the running test; returns the file's name.
+  std::string KeepPicture(const Grab& g) {
+    std::string path = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    path += "-" + std::to_string(++pictures_) + ".bmp";
+    g.WriteBmp(path);
+    return path;
+  }
+  int pictures_ = 0;
+};
 
 template <class B>
 B* MakeButton(TmyControl* parent, int x, int y, int w = 40, int h = 24) {
@@ -209,10 +263,10 @@
   auto* b = MakeButton<Tmy_Btn2>(window, 10, 10, 40, 40);
   b->SetSymbol(2);
   b->SetSymbolColour(0x00FFFF);
-  EXPECT_GT(CountColour(b, 0x00FFFF), 40);
+  EXPECT_TRUE(HasPixels(b, 0x00FFFF, 41, kNoLimit));
   b->Enable(0);
-  EXPECT_EQ(CountColour(b, 0x00FFFF), 0);
-  EXPECT_GT(CountColour(b, kBtnDisabled), 40);
+  EXPECT_TRUE(HasPixels(b, 0x00FFFF, 0, 0));
+  EXPECT_TRUE(HasPixels(b, kBtnDisabled, 41, kNoLimit));
 }
 
 TEST_F(ButtonTest, FaceBitmapIsTintedPerState) {
@@ -223,17 +277,17 @@
     const char* state;
     COLORREF square;
   };
-  EXPECT_EQ(CountColour(b, 0xFFFFFF), 16) << "normal: the picture as it is";
-  EXPECT_EQ(CountColour(b, 0), 0) << "the key colour is transparent";
+  EXPECT_TRUE(HasPixels(b, 0xFFFFFF, 16, 16)) << "normal: the picture as it is";
+  EXPECT_TRUE(HasPixels(b, 0, 0, 0)) << "the key colour is transparent";
   b->SetMarked(1);
   b->Invalidate();
-  EXPECT_EQ(CountColour(b, kBtnText), 16) << "marked: the text colour";
+  EXPECT_TRUE(HasPixels(b, kBtnText, 16, 16)) << "marked: the text colour";
   b->Enable(0);
-  EXPECT_EQ(CountColour(b, kBtnDisabled), 16) << "disabled: the disabled-text colour";
+  EXPECT_TRUE(HasPixels(b, kBtnDisabled, 16, 16)) << "disabled: the disabled-text colour";
   b->Enable(1);
   b->SetTextColour(0x00FFFF);  // a marked face follows its colours at once
   EXPECT_EQ(b->GetFaceState(), 3);
-  EXPECT_EQ(CountColour(b, 0x00FFFF), 16);
+  EXPECT_TRUE(HasPixels(b, 0x00FFFF, 16, 16));
   EXPECT_EQ(b->LoadBitmap("MISSING", nullptr), 0);
 }
 
@@ -250,7 +304,7 @@
   b->Invalidate();
   Settle();
   Grab buffered = GrabClient(window->GetHwnd());
-  EXPECT_EQ(plain.bits, buffered.bits);
+  EXPECT_TRUE(SamePicture(plain, buffered));
   b->SetSize(70, 40);  // the buffer follows the size
   Settle();
   EXPECT_TRUE(b->IsDoubleBuffered());
@@ -259,8 +313,8 @@
   b->SetDown(1, 0);
   Settle();
   Grab down = GrabClient(window->GetHwnd());
-  EXPECT_GT(down.Count({10, 10, 80, 50}, kBtnTextBack), 0);
-  EXPECT_EQ(plain.Count({10, 10, 80, 50}, kBtnTextBack), 0);
+  EXPECT_TRUE(HasPixels(down, {10, 10, 80, 50}, kBtnTextBack, 1, kNoLimit));
+  EXPECT_TRUE(HasPixels(plain, {10, 10, 80, 50}, kBtnTextBack, 0, 0));
 }
 
 TEST_F(ButtonTest, DefaultFrameIsABlackRingAndTheCheckSymbolThinsTheFrame) {
@@ -269,8 +323,8 @@
   b->SetDefault(1);
   Settle();
   Grab g = GrabClient(window->GetHwnd());
-  EXPECT_EQ(g.Count({10, 10, 50, 11}, 0), 40);
-  EXPECT_EQ(g.Count({10, 33, 50, 34}, 0), 40);
+  EXPECT_TRUE(HasPixels(g, {10, 10, 50, 11}, 0, 40, 40));
+  EXPECT_TRUE(HasPixels(g, {10, 33, 50, 34}, 0, 40, 40));
   b->SetSymbol(7);
   EXPECT_EQ(b->GetFrameWidth(), 1);
 }
